A cancel check installed with CL_CancelScope may itself run a blocking Discover or Connect, for instance to probe whether a server is still there. Today that inner operation picks up the very check that is running and asks it again. A check that always starts such an operation therefore recurses until the stack is exhausted.

An operation started from inside a running cancel check must not ask that same check again, also when the check installs it anew in a scope of its own. It then runs to its own result or time-out. Different checks must still be honoured.

TakeCancelScope copies fCheck and fData from CL_CancelScope::Current() into the job, whatever the thread happens to be doing. CheckCancel then calls fCancelCheck(fCancelData) directly. While that call runs, the scope is still the current one, because it lives on the stack of the caller further up. A blocking operation started inside the check therefore finds the same scope and takes the same check. Nothing in either function knows that the check is already running on this thread.

Take a function Probe with data d, which runs a blocking Discover with a time-out of 50 ms and returns CL_OK. Under the present lines the outer Discover asks Probe(d), and Probe starts a second Discover, which takes Probe(d) from the scope. Discover asks CheckCancel before it settles into its waiting loop, so the second one calls Probe(d) again and a third Discover starts. Each level opens the next before its own time-out can count, and the depth grows until the stack runs out.

The shortest remedy would be to construct a CL_CancelScope with a null check around the call in CheckCancel, so that inner operations see no check. That covers only a check that relies on the scope already in place. A caller that wraps every blocking call in its own CL_CancelScope would install Probe(d) again inside Probe. That new scope would be the innermost one, and the recursion would be back. What has to be recognised is the check itself, not the scope that carries it.

So I keep a small per-thread record of the checks being asked, as a chain of stack objects built the way CL_CancelScope builds its own. CheckCancel puts a CancelAsking on the stack for the duration of the call, and TakeCancelScope leaves a check alone when IsInside finds it in that chain. The chain is searched at every depth, because check A may start an operation under check B, whose check starts one under A again. Comparing with the innermost entry alone would miss that loop.

A check is identified by its function and its data together. One function can reasonably serve several callers, each with its own flag behind the data pointer, and those are different questions. With Probe(d) running and an inner scope for Probe(e), where e is another pointer, the inner operation still takes Probe(e) and asks it. The limit of this rule is a check that wraps itself with fresh data each time: it counts as a new check, and I see no sound way to tell it from a legitimate one.

With the new lines the first example ends quickly. The outer Discover asks Probe(d), and the inner one finds Probe(d) in the chain and returns from TakeCancelScope with fCancelCheck still null. Its CheckCancel skips the asking and returns HasAborted(), which is false here because a blocking form probably has no progress job. It ends with its own result or after its 50 ms, Probe returns CL_OK, and the outer operation goes on. If Probe returns a nonzero status instead, fCancelled is set on the outer job as it is now, and the first yes still sticks.

There is one visible price. An inner operation that used to end early because the same check said yes on a nested call now runs until it finishes or times out. I accept that: the outer question is still open at that moment, and its answer reaches the outer operation once the check returns. The chain is thread_local, so an operation that the check starts on another thread is not affected. The destructor of CancelAsking unlinks the entry, so it also goes if the check leaves by an exception.

Tests should pin down the recursive case with a counter: a check that runs a short Discover is never entered while it is already active, both with the outer scope alone and with the same check installed again inside. A further case should use the same function with different data and expect the inner check to be asked and its nonzero answer to cancel only the inner operation. A last one should run a second operation after the first has ended, under the same scope, and expect the check to be asked again, which shows that the chain is left clean. No signature changes, so the jobs that call CheckCancel need nothing.

@@ -1,8 +1,45 @@
 // The part every operation job of the TCP RPC client shares: starting and ending its
-// progress job, one request with its reply, and the success callback.
+// progress job, one request with its reply, the cancel check of the blocking forms (never
+// asked from inside itself), and the success callback.
 #include "lumo/net/tcp_client_action_job.h"
 
 #include "lumo/net/tcp_client_progress_job.h"
+
+namespace {
+
+// One asking of a cancel check (CL_CancelScope), on the stack of the thread that asks.
+// A check may run blocking operations of its own, on any client: they find here which
+// checks are already running further up the stack and leave those alone, since a check
+// asked from inside itself could go on without end.
+// A check is its function and its data together: one function may serve many callers.
+class CancelAsking {
+public:
+    CancelAsking(CL_IdleCB check, void* data) : fCheck(check), fData(data), fOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~CancelAsking() { sInnermost = fOuter; }
+    CancelAsking(const CancelAsking&) = delete;
+    CancelAsking& operator=(const CancelAsking&) = delete;
+
+    CL_Status Ask() const { return fCheck(fData); }
+    // Whether this thread is inside the check now, at any depth.
+    static bool IsInside(CL_IdleCB check, void* data) {
+        for (const CancelAsking* a = sInnermost; a; a = a->fOuter) {
+            if (a->fCheck == check && a->fData == data) return true;
+        }
+        return false;
+    }
+
+private:
+    const CL_IdleCB fCheck;
+    void* const fData;
+    const CancelAsking* const fOuter;
+    static thread_local const CancelAsking* sInnermost;
+};
+
+thread_local const CancelAsking* CancelAsking::sInnermost = nullptr;
+
+}  // namespace
 
 CL_TCPClient::ActionJob::ActionJob(CL_TCPClient* client, const CL_Blob& input, void* userData,
                                    uint32 timeout, CL_SuccessCB success, CL_ProgressCB progress,
@@ -51,12 +88,19 @@
 void CL_TCPClient::ActionJob::TakeCancelScope() {
     const CL_CancelScope* scope = CL_CancelScope::Current();
     if (!scope) return;
+    // Started by this very check: the operation runs to its own result or time-out, and
+    // the check's answer goes to the operation that is asking it.
+    if (CancelAsking::IsInside(scope->fCheck, scope->fData)) return;
     fCancelCheck = scope->fCheck;
     fCancelData = scope->fData;
 }
 
 bool CL_TCPClient::ActionJob::CheckCancel() {
-    if (!fCancelled && fCancelCheck && fCancelCheck(fCancelData) != CL_OK) fCancelled = true;
+    if (!fCancelled && fCancelCheck) {
+        // On record while the check runs, for the operations that it starts.
+        const CancelAsking asking(fCancelCheck, fCancelData);
+        if (asking.Ask() != CL_OK) fCancelled = true;
+    }
     return HasAborted();
 }
 
